The resolution dialog's tests never accept the dialog after the user has chosen a stored calibration and gone back to "Custom", although the field then shows that calibration's resolution. Both stored calibrations are also whole numbers, so losing decimals to the field's rounding would go unnoticed there. Please cover moving between the entries before "ok": from one calibration to another, back to "Custom" with the value left alone or typed over, and after a refused entry. Include a calibration with more decimals than the field shows. A wrong resolution here would spoil every length measured afterwards.

The dialog has two sources for its answer, the resolution in the field and the resolution of a stored calibration, and the user can move between them in the combo box before clicking "ok". The tests handle each source mostly on its own. storedCalibration() does go back to entry 0 and checks that the field still shows the calibration's text and is enabled, but it then selects the calibration again before it clicks "ok". The answer that the dialog gives from entry 0 after such a return is therefore not checked there.

That path matters because of how GkReadCalibDlg keeps its state. Its header declares m_shownResolution and m_dShownResolution, described as what the field last showed, rounded, and the value behind it. When the user returns to entry 0 and leaves the text alone, the answer should be the value behind the text, not the text parsed as a number. If that pair were kept up to date for the view's current resolution but not for a calibration, the user would get a rounded or stale resolution without any warning.

The stored data cannot reveal such a mistake. kStored holds 1e7 and 4e7, which the field shows as 10000000.00 and 40000000.00. Parsing either text returns the same double, so a dialog that took its answer from the text would still pass. kCurrent, at 1234.5678, already has the extra decimals that expose this for the starting value, and the calibrations need the same property.

I therefore want a third calibration, "100X", with the resolution 100000000.1234. The field should read 100000000.12 for it, by the same two-decimal format as in the existing expectations. A dialog that parses that text answers 100000000.12, while a dialog that keeps the value answers 100000000.1234. I give the number a name, kFine, because the list and several rows need it, and a comment beside it says why it looks odd.

Putting it at the end of kStored keeps 1 and 2 as the places of "10X" and "40X" in the box, so the existing rows stay valid. The new calibration takes place 3. The one existing check that depends on the length of the list is the combo box count in typed(), which goes from 3 to 4. I keep a literal there, because it states the expectation plainly: "Custom" plus three calibrations.

storedCalibration() gets a row for the new entry, with index 3, text 100000000.12 and answer kFine. It also compares the answer with ==, as typed() does for its accepted rows. QCOMPARE allows doubles a relative difference of about 1e-12, which at this size is about 0.0001. The lost 0.0034 would exceed that, so QCOMPARE would catch this particular rounding. Still, the stored value should come back unchanged, and == says exactly that.

The movement itself suits a data-driven test, which I call switched(). Each row gives a text typed first, the places chosen in order, a text typed last and the expected answer. The alternative is to add more steps to storedCalibration(), but its one linear sequence ends in one accepted dialog, so it can check only one answer per row. Separate rows also name the failing sequence directly, and each one starts from a fresh dialog.

Two sequences show the difference. For the places 3 and then 0 with nothing typed, storedCalibration() as it stands has no calibration with hidden decimals, and it never clicks "ok" on entry 0. In switched() the field must read 100000000.12 at both stops, be disabled at the first and enabled at the second, and the accepted answer must equal 100000000.1234. For the places 1 and then 2, the field must read 10000000.00 and then 40000000.00, and the answer must be 4e7. That row would catch an answer left over from the first calibration.

I check the field after each stop and not only at the end. When the place is above 0, the expected text is formatted from the calibration's resolution with two decimals. When the place is 0, the expected text stays that of the calibration chosen before it, which is the behaviour storedCalibration() already checks. Computing the text is acceptable here because storedCalibration() keeps the literal strings for all three calibrations, so a mistake in the format would not be hidden by the same calculation on both sides.

The text typed first covers a user who starts on "Custom" and then changes their mind. After "abc", choosing "40X" must replace the letters, and "ok" must be accepted without a message, whether the user stays on the calibration or returns to entry 0. The same holds for a valid "0.5" followed by the fine calibration and a return: the earlier 0.5 must not come back. The text typed last covers the opposite case, where 0.5 or 0 is entered over a calibration's value and must win. Zero is worth a row, since it is accepted as taking the calibration off and must not be mistaken for a missing answer.

Refusal needs a different sequence, because the dialog has to survive one click and accept the next. A separate test, refusedThenStored(), visits "10X", returns to "Custom", types "abc" and clicks "ok". It expects the one ids_inputv message and a dialog that is still visible. It then selects "40X", clicks again and expects acceptance with 4e7 and no second message. Putting this into switched() would need a refusal column that only one row uses, so a short test of its own is easier to read.

The MessageWatch has to exist before the first click in that test, because the message box runs its own event loop inside the click and the watcher's timer has to find it there. I keep the same watcher for the second click, so that its list of texts counts messages over the whole sequence. In switched() the watcher is created just before the only click, and its list must be empty.

Some comments have to follow. The comment in initTestCase() names typed() as the test that looks up the refusal text, and refusedThenStored() will do so too. The class comment speaks of data rows, but the new refusal test has none. The comment in storedCalibration() about choosing the calibration again can also say where "ok" on the typed-in entry is tested, which explains why that step remains.

I leave out expectations that I would have to guess, such as the answer after the dialog is closed without "ok", since the header promises resolution() only once the dialog is accepted. The expectation that carries the most inference is the unrounded value after a return to entry 0. It rests on the header's description of the remembered text and value, and the implementation of onAccept() probably follows it, but that still has to be checked by running the row. The dialog itself needs no change for any of this.

@@ -10,16 +10,20 @@
 
 namespace {
 
+// A stored resolution with more decimals than the field shows: it reads 100000000.12, so an answer
+// taken from that text would differ.
+const double kFine = 100000000.1234;
 // The combo box puts its "Custom" entry in front of these, so a calibration's place in the box is
 // its place here plus one: "10X" is 0 here and 1 there.
-const QList<Calibration> kStored = { { "10X", 1e7, 2 }, { "40X", 4e7, 2 } };
+const QList<Calibration> kStored = { { "10X", 1e7, 2 }, { "40X", 4e7, 2 }, { "100X", kFine, 2 } };
 // Has more decimals than the field shows: it reads 1234.57, so a dialog that took its answer from
 // the untouched text would lose the rest.
 const double kCurrent = 1234.5678;
 
 } // namespace
 
-// Each data row gets a fresh dialog, whose widgets are found by object name; the test sets them,
+// Each data row, and each test without rows, gets a fresh dialog, whose widgets are found by
+// object name; the test chooses entries in the box or types into the field,
 // clicks "ok" and then reads the dialog's result and resolution.
 class TstGkReadCalibDlg : public QObject
 {
@@ -29,8 +33,11 @@
     void initTestCase();
     void typed_data();
     void typed();
+    void refusedThenStored();
     void storedCalibration_data();
     void storedCalibration();
+    void switched_data();
+    void switched();
 
 private:
     MapLoader m_table;
@@ -38,8 +45,8 @@
 
 void TstGkReadCalibDlg::initTestCase()
 {
-    // Qt Test runs this before the other slots, so the table is filled when typed() looks up the
-    // expected refusal text.
+    // Qt Test runs this before the other slots, so the table is filled when typed() and
+    // refusedThenStored() look up the expected refusal text.
     m_table.init("en", GK_SOURCE_DIR "/i18n");
 }
 
@@ -70,7 +77,7 @@
     auto *field = dialog.findChild<QLineEdit *>("resolution");
     QCOMPARE(dialog.windowTitle(), QString("Resolution"));
     QCOMPARE(box->itemText(0), QString("Custom"));
-    QCOMPARE(box->count(), 3);
+    QCOMPARE(box->count(), 4);
     QVERIFY(!box->isEditable());
     QCOMPARE(field->text(), QString("1234.57"));
     QVERIFY(field->isEnabled());
@@ -97,6 +104,28 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+void TstGkReadCalibDlg::refusedThenStored()
+{
+    GkReadCalibDlg dialog(kStored, kCurrent);
+    dialog.show();
+    auto *box = dialog.findChild<QComboBox *>("magnification");
+    auto *field = dialog.findChild<QLineEdit *>("resolution");
+    box->setCurrentIndex(1);
+    box->setCurrentIndex(0);
+    field->setText("abc");
+    // Kept for both clicks, so that it counts the messages of the whole sequence.
+    MessageWatch messages;
+    dialog.findChild<QPushButton *>("ok")->click();
+    QCOMPARE(messages.texts, QStringList { m_table.value("ids_inputv") });
+    QVERIFY(dialog.isVisible());
+    // A calibration is a way out of the refusal too.
+    box->setCurrentIndex(2);
+    dialog.findChild<QPushButton *>("ok")->click();
+    QCOMPARE(messages.texts.size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(dialog.resolution() == 4e7);
+}
+
 void TstGkReadCalibDlg::storedCalibration_data()
 {
     QTest::addColumn<int>("index");
@@ -105,6 +134,7 @@
 
     QTest::addRow("10X") << 1 << "10000000.00" << 1e7;
     QTest::addRow("40X") << 2 << "40000000.00" << 4e7;
+    QTest::addRow("100X") << 3 << "100000000.12" << kFine;
 }
 
 void TstGkReadCalibDlg::storedCalibration()
@@ -123,13 +153,64 @@
     box->setCurrentIndex(0);
     QCOMPARE(field->text(), shown);
     QVERIFY(field->isEnabled());
-    // Chosen again so that "ok" is clicked with the calibration selected, not the typed-in entry.
+    // Chosen again so that "ok" is clicked with the calibration selected; switched() clicks it on
+    // the typed-in entry.
     box->setCurrentIndex(index);
     MessageWatch messages;
     dialog.findChild<QPushButton *>("ok")->click();
     QVERIFY(messages.texts.isEmpty());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(dialog.resolution(), answer);
+    QVERIFY(dialog.resolution() == answer);
+}
+
+void TstGkReadCalibDlg::switched_data()
+{
+    QTest::addColumn<QString>("typedFirst"); // typed before any choice; empty: nothing typed
+    QTest::addColumn<QList<int>>("visited"); // places in the box, chosen in this order
+    QTest::addColumn<QString>("typedLast"); // typed after the choices; empty: left as shown
+    QTest::addColumn<double>("answer");
+
+    QTest::addRow("oneToAnother") << "" << QList<int> { 1, 2 } << "" << 4e7;
+    QTest::addRow("backToCustom") << "" << QList<int> { 1, 0 } << "" << 1e7;
+    QTest::addRow("backToCustomUnrounded") << "" << QList<int> { 3, 0 } << "" << kFine;
+    QTest::addRow("backAndTyped") << "" << QList<int> { 3, 0 } << "0.5" << 0.5;
+    QTest::addRow("backAndZero") << "" << QList<int> { 1, 0 } << "0" << 0.0;
+    QTest::addRow("lettersReplaced") << "abc" << QList<int> { 2 } << "" << 4e7;
+    QTest::addRow("lettersGoneOnReturn") << "abc" << QList<int> { 2, 0 } << "" << 4e7;
+    QTest::addRow("numberGoneOnReturn") << "0.5" << QList<int> { 3, 0 } << "" << kFine;
+}
+
+void TstGkReadCalibDlg::switched()
+{
+    QFETCH(QString, typedFirst);
+    QFETCH(QList<int>, visited);
+    QFETCH(QString, typedLast);
+    QFETCH(double, answer);
+    GkReadCalibDlg dialog(kStored, kCurrent);
+    dialog.show();
+    auto *box = dialog.findChild<QComboBox *>("magnification");
+    auto *field = dialog.findChild<QLineEdit *>("resolution");
+    if (!typedFirst.isEmpty()) {
+        field->setText(typedFirst);
+    }
+    QString shown;
+    for (int index : visited) {
+        box->setCurrentIndex(index);
+        // The typed-in entry keeps the text of the calibration chosen before it.
+        if (index > 0) {
+            shown = QString::number(kStored.at(index - 1).resolution, 'f', 2);
+        }
+        QCOMPARE(field->text(), shown);
+        QCOMPARE(field->isEnabled(), index == 0);
+    }
+    if (!typedLast.isEmpty()) {
+        field->setText(typedLast);
+    }
+    MessageWatch messages;
+    dialog.findChild<QPushButton *>("ok")->click();
+    QVERIFY(messages.texts.isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(dialog.resolution() == answer);
 }
 
 QTEST_MAIN(TstGkReadCalibDlg)
